The reboot wait tests for a device that keeps answering can read a progress value that was never recorded, and can print a meaningless elapsed time, just when a wait misbehaves. Failures there should be safe and readable, and should expose wrong intermediate bar values.

Both tests handle a correct wait well but a broken one badly. In GivesUpOnADeviceThatNeverDropsOff, `sink.shown.back()` is read without knowing that anything was recorded. If the wait returns before it moves the bar, `back()` on an empty vector is undefined behaviour, and the test may crash before it reaches the checks on the clock and the probe count. BoundedToSixteenPasses has the same flaw: `EXPECT_EQ` on the size does not stop the test, so a short record is reported and then `sink.shown[15]` reads past its end.

The clock check misleads too. `control.now` is unsigned 64-bit, so a wait that returns without pausing gives 0 - 5000, which prints as 18446744073709546616. I compare `control.now` with the grace pause plus the give-up time instead. With `kUpgradeGiveUpMs` at ten minutes, the expected value is 605000, and the broken wait then prints a plain 0 against it. A correct wait passes both forms.

For the give-up test I keep the check on the last value, because the present lines do not settle how often 98 is recorded while the device goes on answering. It needs an `ASSERT_FALSE` on an empty record first. Since that assertion ends the test, I put it after the clock and probe checks, so that those still report. Its message includes the probe count, which helps to tell a wait that never probed from one that probed but left the bar alone.

For the bounded test a guard would be enough for safety, but comparing the whole vector is better. It needs no indexing, prints both sequences on failure and covers the size, the 98 at index 15 and the final 100. It also catches what passes today: a record with 57 in place of 56 as its second value satisfies all three present checks. The expected values follow from steps of 3 starting at 50, and sixteen of them reach 98. The pause check stays as it is.

@@ -82,13 +82,15 @@
   FakeControl control;
   RecordingSink sink;
   EXPECT_EQ(WaitForDeviceToStopAnswering(probe, control, sink), kStreamDeviceKeptAnswering);
+  // The opening 5-second pause lies outside the give-up time. One-second pauses over that time
+  // leave room for giveUp/1000 - 1 probes after the first look. The pause is added to the expected
+  // time, as taking it from a clock that stopped short of it would wrap around.
+  EXPECT_EQ(control.now, static_cast<std::uint64_t>(5000 + kUpgradeGiveUpMs));
+  EXPECT_EQ(probe.probes, kUpgradeGiveUpMs / 1000 - 1);
   // The bar stops at 98 and the worker probes once a second until the
   // ten-minute give-up time has passed.
+  ASSERT_FALSE(sink.shown.empty()) << "the bar never moved, after " << probe.probes << " probes";
   EXPECT_EQ(sink.shown.back(), 98);
-  // The opening 5-second pause lies outside the give-up time. One-second pauses over that time
-  // leave room for giveUp/1000 - 1 probes after the first look.
-  EXPECT_EQ(control.now - 5000, static_cast<std::uint64_t>(kUpgradeGiveUpMs));
-  EXPECT_EQ(probe.probes, kUpgradeGiveUpMs / 1000 - 1);
 }
 
 // Sixteen unanswered looks move the bar up 3 each, 50 + 3 x 16 = 98. The bar then holds at 98
@@ -113,16 +115,14 @@
   EXPECT_EQ(control.pauses, (std::vector<int>{5000, 1000, 1000, 1000}));
 }
 
-// A device that keeps answering gets the same bounded run: sixteen steps with 98 at index 15, the
-// hold, then 100.
+// A device that keeps answering gets the same bounded run: sixteen steps of 3 from 50 to 98, the
+// hold, then 100. The whole record is compared, so a short or uneven run is printed in full.
 TEST(WaitWhileDeviceAnswers, BoundedToSixteenPasses) {
   ScriptedProbe probe({true});
   FakeControl control;
   RecordingSink sink;
   EXPECT_EQ(WaitWhileDeviceAnswers(probe, control, sink), kStreamOk);
-  EXPECT_EQ(sink.shown.size(), 17u);
-  EXPECT_EQ(sink.shown[15], 98);
-  EXPECT_EQ(sink.shown.back(), 100);
+  EXPECT_EQ(sink.shown, (std::vector<int>{53, 56, 59, 62, 65, 68, 71, 74, 77, 80, 83, 86, 89, 92, 95, 98, 100}));
   EXPECT_EQ(control.pauses, Join({{5000}, Repeat(1000, 15), {5000, 1000}}));
 }
 
